While playback is paused, a jump of exactly whole minutes, for example from 1:05 to 3:05, moves neither the time label nor the slider, because the position display looks at the seconds alone. A change of track that lands on the same second selects the new row, but the labels and position listeners keep the old track. Rework the handling of position reports so that a new displayed time or a new track is shown at once. The track table's signals should also return to their earlier state after each silent update, even when something throws.

The fault sits in one comparison in updateDisplay. It sets bSameSecond from Info.lDisplaySeconds == lLastSecond and returns early when that is true. The seconds field runs only from 0 to 59 within its minute, so two different positions can look identical to this test. Everything after the return is then skipped: both labels, the slider and the positionChanged signal.

During normal playback this hardly matters, because the next second brings a different value and the display catches up. A paused engine is different. As far as I know, it calls for a position update only when something in its record has changed, so the report that carries a jump is probably the only one for a long time. If that report is skipped, the window keeps showing the old position until playback resumes.

Take a track paused at 1:05 and a jump to 3:05. The present lines have 5 in lLastSecond and receive 5 again, so bSameSecond is true, the label stays at "1:05" and the slider stays at 65. If the comparison uses the whole displayed time, lLastSecond holds 65, the report gives 185, and the two differ. The label then becomes "3:05" and the slider goes to 185, provided that the listener is not dragging it.

The second half of the problem is the track. The present comment says that a change of track within the same second must still move the row, and the code does that, but it then returns before the labels. The table can therefore have row 3 current while the track label still names track 3 rather than track 4. The listeners of positionChanged are equally behind. I see no reason to treat the row as urgent and the number beside it as not.

The same gap shows up after a stop. stopTriggered writes "00 / 00" and "00:00" and sets iLastTrack to -1, but it leaves lLastSecond alone. If playback stopped at 1:00 and the next one reports 0:00, the seconds are 0 both times, and the labels keep their stopped texts until the next second. Once a change of track also leads to a refresh, the -1 in iLastTrack is enough to get the first report shown, and stopTriggered needs no further reset.

For the time I keep lLastSecond and store minutes times 60 plus seconds in it. The alternative is to remember the last minute, or the whole last record, in further members, but that means changing the class declaration for information that fits in one integer. The name still fits, since the value is a count of seconds, and I extend the comment above the methods to say that the minutes are included.

The conversion to whole seconds is already written out by hand for the slider's range, for its value and twice for iRest. I gather these in a small struct, clReportTimes, with the displayed time, the elapsed time and the length. The remaining time becomes one subtraction in its Rest method, which takes the display mode. This is the same arithmetic as before: a length of 4:10 with 1:30 elapsed gave 3 * 60 - 20 = 160, and now gives 250 - 90 = 160, still sent as 2 and 40. In DISPLAY_TOTAL_REMAINING the elapsed time is still what is subtracted, because the displayed time there belongs to the whole source.

The check for renumbered entries needs care, because it now decides more than the row. A report may still name the playing entry by its number from before a playlist edit. Such a report must not count as a new track, and iLastTrack must keep its value so that the following report with the new number does count. I move the condition into NamesOldNumber with its explanation, and evaluate it only when the track differs from iLastTrack. Its order of checks stays: the state, then whether the source is the playlist, then the playlist's current track.

This also helps a paused playlist. If an edit moves the playing entry from 5 to 4, the report naming 4 arrives with the same displayed time. Today the row logic runs for it but the label keeps saying 5. With the new condition the label follows. A change in the number of the last track alone, with the same current track and time, still does not cause a refresh, and I leave that as it is.

The extra refreshes are few. A report with the same displayed time and the same track still returns early, so a repeated record emits no second positionChanged. After a rebuilt track list iLastTrack is -1, so the labels are written once more along with the row, which does no harm. The order within the method also stays: the slider's range is set before its value, since a slider clamps its value to its range.

Signal blocking belongs to the same rework. Both methods call blockSignals(true) and blockSignals(false) by hand, and each catch handler unblocks the table again in case of a throw in between. That unconditional unblocking also runs when the failure came before any blocking, and it would lift a block that some caller had set. QSignalBlocker remembers the earlier state and restores it when its scope ends, on the normal path and on a throw, so the handlers only have to log.

Restoring the state is also what makes a shared helper possible. Emptying and refilling the table occurs in both methods, so RebuildTrackTable does it with a blocker of its own. In stopTriggered it runs inside an outer blocker that also covers setCurrentCell(-1, 0). With plain blockSignals(false) at the end of the helper, that last call would reach the listeners as a selection. With nested blockers, the inner one leaves the table blocked and the outer one releases it.

I keep the blocked sections as short as they are now. In updateDisplay the blocker covers the row and the model's updateCurrentTrack, and it ends before the slider's range and fetchTrackInfo. The helpers are free functions because they need only public members of the window or the engine, and the class declaration stays untouched.

A test should feed two paused reports at 1:05 and 3:05 for one track and expect the slider at 185 and a second positionChanged with 3 and 5. Another should change only the track and expect both the new row and a signal with the new number. Repeating an identical report must add no signal. For the table, a test can block its signals, call updateDisplay or stopTriggered, and expect them to be blocked still; without that preparation they must be unblocked afterwards.

@@ -5,6 +5,7 @@
 #include "gui/mainwindow.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -25,6 +26,62 @@
 
 namespace {
 
+// The times of one position report in whole seconds. The record splits each of them into minutes
+// and seconds, and the seconds alone do not tell two positions apart: 1:05 and 3:05 share them.
+struct clReportTimes {
+    int iDisplay; // the time that the display mode chooses
+    int iElapsed; // the position in the track
+    int iLength;  // the track's length
+
+    explicit clReportTimes(const clPositionInfo &Info)
+        : iDisplay(Info.lDisplayMinutes * 60 + Info.lDisplaySeconds),
+          iElapsed(Info.lElapsedMinutes * 60 + Info.lElapsedSeconds),
+          iLength(Info.lLengthMinutes * 60 + Info.lLengthSeconds)
+    {
+    }
+
+    // What the displayed time leaves of the track's length. In the whole-source mode the
+    // displayed time is what is left of the source, so the elapsed time is taken there: length
+    // 4:10 and elapsed 1:30 give 250 - 90 = 160.
+    int Rest(int32_t lDisplayMode) const
+    {
+        return iLength - (lDisplayMode == DISPLAY_TOTAL_REMAINING ? iElapsed : iDisplay);
+    }
+};
+
+// The current and the last track, for example "3 / 12".
+QString TrackText(const clPositionInfo &Info)
+{
+    return QString::number(unsigned(Info.lTrack)) + " / " +
+           QString::number(unsigned(Info.lLastTrack));
+}
+
+// The displayed time with two digits for the seconds, for example "4:05".
+QString TimeText(const clPositionInfo &Info)
+{
+    return QString::number(Info.lDisplayMinutes) + (Info.lDisplaySeconds >= 10 ? ":" : ":0") +
+           QString::number(Info.lDisplaySeconds);
+}
+
+// A record made before an edit of the playing playlist may name the playing entry by its old
+// number: the edit has put the row on the entry already, and the engine reports the new number
+// next. For example, a report naming track 5 while the playlist already says 4 gives true.
+bool NamesOldNumber(clAurivaleEngine &Engine, const clPositionInfo &Info)
+{
+    const int32_t lRunning = Engine.GetState();
+    return (lRunning == STATE_PLAYING || lRunning == STATE_PAUSED) && Engine.IsPlaylist() &&
+           Info.lTrack != int32_t(Engine.GetPlaylist()->GetTrack());
+}
+
+// Empties and refills the track table without its signals. The blocker restores the state it
+// found, so a caller that has blocked the table already still has it blocked afterwards.
+void RebuildTrackTable(clMainWindow &Window)
+{
+    const QSignalBlocker Blocker(Window.tableTracks);
+    Window.resetTrackList();
+    Window.updateTrackList();
+}
+
 } // namespace
 
 // Keeps at most one engine for the window and passes its state to the widgets, the QML model and
@@ -33,7 +90,8 @@
 // restoring the window's state. The engine's signals only post a zero timer, and the work follows
 // in timerStop and updateDisplay. The engine may be gone by then, so both check pAurivaleEngine,
 // which destroyEngine sets to null together with pPlayerEngine. iLastTrack, lLastSecond and
-// lLastSerial hold what updateDisplay last handled, which lets it skip unchanged parts.
+// lLastSerial hold what updateDisplay last handled, which lets it skip unchanged parts;
+// lLastSecond is the whole displayed time in seconds, its minutes included.
 void clMainWindow::showProgressDialog()
 {
     if (pProgressDialog == nullptr) pProgressDialog = new clDialogProgress(this);
@@ -196,7 +254,8 @@
     if (pAurivaleEngine == nullptr) return;
     try {
         // No track has this number, so the first position report of the next playback counts as a
-        // change of track and selects its row.
+        // change of track: it selects its row and replaces the stopped texts set below, whatever
+        // time it shows.
         iLastTrack = -1;
         if (!bChecked) pAurivaleEngine->Stop();
         updateSDMmode();
@@ -212,22 +271,19 @@
         updateTrackInfoLabel("00 / 00");
         updatePlaybackInfoLabel("00:00", 0, 0);
         // Blocked so that refilling the table and dropping its current row do not look like a
-        // selection by the listener. The handler below unblocks it again, because a throw in
-        // between would leave the table mute.
-        tableTracks->blockSignals(true);
-        if (pAurivaleEngine->IsPlaylist()) {
-            resetTrackList();
-            updateTrackList();
+        // selection by the listener. The blocker restores the table's earlier state at the end of
+        // the block, also after a throw.
+        {
+            const QSignalBlocker Blocker(tableTracks);
+            if (pAurivaleEngine->IsPlaylist()) RebuildTrackTable(*this);
+            tableTracks->setCurrentCell(-1, 0);
         }
-        tableTracks->setCurrentCell(-1, 0);
-        tableTracks->blockSignals(false);
         labelPicture->setPixmap(QPixmap(":/cover.png"));
         // The time shows 00:00: so does the slider (setValue reaches no seek).
         horizontalSliderTime->setValue(0);
         showStoppedTrackInfo();
         if (pPlayerModel != nullptr) pPlayerModel->updateState(pAurivaleEngine->GetState());
     } catch (...) {
-        tableTracks->blockSignals(false);
         LogCurrentFailure('#', "clMainWindow::stopTriggered(): ");
         return;
     }
@@ -258,69 +314,47 @@
         // new table.
         if (Info.lSerial != lLastSerial && (Info.lQueued & 0xFF) != 0) {
             lLastSerial = Info.lSerial;
-            tableTracks->blockSignals(true);
-            resetTrackList();
-            updateTrackList();
-            tableTracks->blockSignals(false);
+            RebuildTrackTable(*this);
             iLastTrack = -1;
         }
-        // The track first: a change of track within the same displayed second
-        // (a jump while paused, a short track) must still move the row; the
-        // labels, the slider and the position refresh once per second.
-        const bool bSameSecond = Info.lDisplaySeconds == lLastSecond;
-        lLastSecond = Info.lDisplaySeconds;
-        // A record made before an edit of the playing playlist may name the
-        // playing entry by its old number: the edit has put the row on the
-        // entry already, and the engine reports the new number next.
-        const int32_t lRunning = pAurivaleEngine->GetState();
-        // For example, a report naming track 5 while the playlist already says 4 is passed over,
-        // and iLastTrack keeps its value; the next report naming 4 is handled normally.
-        const bool bRenumbered = (lRunning == STATE_PLAYING || lRunning == STATE_PAUSED) &&
-                                 pAurivaleEngine->IsPlaylist() &&
-                                 Info.lTrack != int32_t(pAurivaleEngine->GetPlaylist()->GetTrack());
-        if (Info.lTrack != iLastTrack && !bRenumbered) {
+        // The labels, the slider and the position refresh when the displayed time or the track
+        // has changed. The minutes count too: after a jump from 1:05 to 3:05 while paused, no
+        // later report may come that would show it.
+        const clReportTimes Times(Info);
+        const bool bNewTime = Times.iDisplay != lLastSecond;
+        lLastSecond = Times.iDisplay;
+        // A report with the old number of a renumbered entry leaves iLastTrack as it is, so that
+        // the next report, with the new number, counts as the change.
+        const bool bNewTrack =
+            Info.lTrack != iLastTrack && !NamesOldNumber(*pAurivaleEngine, Info);
+        if (bNewTrack) {
             iLastTrack = Info.lTrack;
             // A track number outside the table moves no row; fetchTrackInfo
             // checks its own range.
-            tableTracks->blockSignals(true);
-            // Tracks count from 1 and rows from 0, so track 1 selects row 0.
-            if (Info.lTrack >= 1 && Info.lTrack <= tableTracks->rowCount()) {
-                tableTracks->setCurrentCell(Info.lTrack - 1, 0);
-                if (pPlayerModel != nullptr) pPlayerModel->updateCurrentTrack(Info.lTrack - 1);
+            {
+                const QSignalBlocker Blocker(tableTracks);
+                // Tracks count from 1 and rows from 0, so track 1 selects row 0.
+                if (Info.lTrack >= 1 && Info.lTrack <= tableTracks->rowCount()) {
+                    tableTracks->setCurrentCell(Info.lTrack - 1, 0);
+                    if (pPlayerModel != nullptr) pPlayerModel->updateCurrentTrack(Info.lTrack - 1);
+                }
             }
-            tableTracks->blockSignals(false);
             // The range is in whole seconds, 4:05 giving 245. It is set before the slider's value
             // further down, because a slider clamps its value to its range.
-            horizontalSliderTime->setRange(0, Info.lLengthMinutes * 60 + Info.lLengthSeconds);
+            horizontalSliderTime->setRange(0, Times.iLength);
             fetchTrackInfo(unsigned(Info.lTrack));
         }
-        if (bSameSecond) return;
-        const QString strTrack = QString::number(unsigned(Info.lTrack)) + " / " +
-                                 QString::number(unsigned(Info.lLastTrack));
-        const QString strTime = QString::number(Info.lDisplayMinutes) +
-                                (Info.lDisplaySeconds >= 10 ? ":" : ":0") +
-                                QString::number(Info.lDisplaySeconds);
-        updateTrackInfoLabel(strTrack);
-        updatePlaybackInfoLabel(strTime, unsigned(Info.lEvents), pAurivaleEngine->GetSampleRate());
+        if (!bNewTime && !bNewTrack) return;
+        updateTrackInfoLabel(TrackText(Info));
+        updatePlaybackInfoLabel(TimeText(Info), unsigned(Info.lEvents),
+                                pAurivaleEngine->GetSampleRate());
         // While the listener drags the handle, playback must not pull it away.
-        if (!horizontalSliderTime->isSliderDown())
-            horizontalSliderTime->setValue(Info.lElapsedMinutes * 60 + Info.lElapsedSeconds);
-        // The time left in the track. In the whole-source mode the displayed time
-        // is what is left of the source, so the track's rest comes from the
-        // elapsed time there.
-        int iRest;
-        // The seconds may differ negatively and the sum evens it out: length 4:10 and elapsed 1:30
-        // give 3 * 60 - 20 = 160, sent below as 2 and 40.
-        if (pAurivaleEngine->GetDisplay() == DISPLAY_TOTAL_REMAINING)
-            iRest = (Info.lLengthMinutes - Info.lElapsedMinutes) * 60 +
-                    (Info.lLengthSeconds - Info.lElapsedSeconds);
-        else
-            iRest = (Info.lLengthMinutes - Info.lDisplayMinutes) * 60 +
-                    (Info.lLengthSeconds - Info.lDisplaySeconds);
+        if (!horizontalSliderTime->isSliderDown()) horizontalSliderTime->setValue(Times.iElapsed);
+        // Sent below as minutes and seconds, 160 as 2 and 40.
+        const int iRest = Times.Rest(pAurivaleEngine->GetDisplay());
         emit positionChanged(unsigned(Info.lTrack), unsigned(Info.lLastTrack), Info.lDisplayMinutes,
                              Info.lDisplaySeconds, iRest / 60, iRest % 60, unsigned(Info.lEvents));
     } catch (...) {
-        tableTracks->blockSignals(false);
         LogCurrentFailure('#', "clMainWindow::updateDisplay(): ");
     }
 }
